The hook benchmark reports a single time per run, from process start to exit. When that number gets worse, it does not show whether the time went into starting the process, handing over the hook JSON, getting the signal to the listener, or exiting afterwards. The results should show how long each of those four stretches took, in seconds, with the same aggregates as the total, p99 included. The total must keep its present meaning, and a failing hook must still fail the benchmark with the present messages. A run whose signal does not arrive may take longer to fail.

Each pass of the timing loop in `hook_invocation` spawns one hook process, writes the JSON to it with `write_stdin`, and waits for it with `wait_until`. The only measurement is the one the benchmark library takes around the loop body. A slower result therefore says that something between spawn and exit became slower, but not which part. The causes would be fixed in quite different places: a heavier program start, a slower path to sending the signal, or slow work after the listener has answered.

The parent can already see four consecutive stretches without any help from the hook. `Child::spawn` returns once the process is started, `write_stdin` returns once the JSON is written and standard input is closed, the listener knows when a datagram has arrived, and `wait_until` returns with the exit status. Reading the clock at each of these points splits the run with no gap between the stretches. The loop already has `clock`, whose `now()` is monotonic, so I can use the same clock as the deadlines.

The one point that the loop does not observe today is the arrival of the signal. It looks at `listener.received()` only after the loop, and then only at the count. `AgentListenerPeer` has `wait_for`, which blocks until at least `n` datagrams have arrived or a limit passes. Calling it with `sent + 1` after the write gives the moment when this run's signal is there. Since `sent` counts the completed runs and each of them should leave one signal, `sent + 1` remains the right number even if someone raises the iteration count.

I considered separate benchmarks for the parts, such as one that only spawns a process. That would measure a different program under different conditions, and its numbers could not be lined up with the hook's own runs. Timestamps inside the hook would be more detailed, but they would change the program being measured. User counters on the existing benchmark avoid both problems, and the library applies every registered statistic to counters as well, so `percentile_99` covers them with no extra registration.

The counters are in seconds, with names ending in `_s`. The console reporter puts SI prefixes on counter values, so a counter in milliseconds could be printed with a second "milli" on top, which is easy to misread. I mark them `kAvgIterations` because the durations are summed over the loop. With `Iterations(1)` the division changes nothing, but the figures stay per run if that setting changes.

As an illustration, suppose the clock reads 0 ms before the spawn, 1 ms after it, 1.2 ms after the write, 9 ms when the signal has arrived and 11 ms at the exit. At present the result is one real time of about 11 ms. With the split, that time is still reported, and beside it stand `spawn_s` 0.001, `input_s` 0.0002, `signal_s` 0.0078 and `finish_s` 0.002. The four add up to 0.011 s. The library's own figure also includes the small cost of the loop body after the last clock reading, so it will be slightly larger than the sum.

The `input` phase needs careful reading. The JSON is short and probably fits in the pipe's buffer, so `write_stdin` can return before the hook has read anything. The program's own start-up and its reading of the JSON then fall into `signal`, which will probably be the largest part. The comments on the fields therefore say only what each phase ends with, and do not claim that `input` measures the hook's reading.

The order of the failure checks matters. If I stopped as soon as `wait_for` gave up, a hook that exits with 1 before sending anything would be reported as a missing signal, which hides the real cause. So I keep the result in `arrived`, wait for the exit as before, and look at `arrived` only after the status check has passed. A hook that exits with 1 still gives "the hook did not end with 0". One that exits with 0 without signalling now stops inside the loop with "a signal was not received", the text that the final count check gives for it today.

The price is time on the failing path. A run without a signal now uses up the 10 s limit of `wait_for` before its exit status is examined, and a hook that hangs without signalling can take that and the 10 s of `wait_until` as well. That is acceptable for a benchmark that is failing anyway, and the wait is still bounded. On the good path the extra wait overlaps with the child's own work, so it costs the parent one more wake-up and does not add a separate stretch to the total.

The count check after the loop stays, because `wait_for` is satisfied by at least `n` datagrams and would not notice a hook that signals twice. The counters are set only when that check passes. A repetition that failed is left out of the aggregates by the library, so it cannot distort the phases. The comment above `hook_invocation` also has to change, since `sent` now counts runs that exited with 0 and whose signal arrived.

One property of the aggregates deserves a comment at the registration. The p99 of each phase is computed on its own, so the 199th of the 200 sorted values may come from a different run for each phase, and those four values need not add up to the p99 of the total. The means do not have this problem. There is no unit test to write for a benchmark, but a run of it should show all four counters in every aggregate row, with their means adding up to just under the mean real time.

@@ -1,6 +1,7 @@
 // A hook invocation as the agent sees it: the built program started with
 // Claude Code's managed hook flags and a hook JSON on standard input, the
-// listener answering at once, process start to exit on the real clock.
+// listener answering at once, process start to exit on the real clock, with
+// the share of each phase (spawn, input, signal, finish) beside the total.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each timed iteration spawns one hook process, writes the hook JSON to its standard input and
-// waits for it to exit. Only a run that exits with 0 adds to `sent`. That count is checked against
-// what the listener received once the loop ends.
+// What the runs of one benchmark spent in each phase. The phases follow one another from just
+// before the spawn to the exit, cut at points that can be seen from outside the hook process.
+struct PhaseTotals {
+    vk::time::Duration spawn{};   // until the process is started
+    vk::time::Duration input{};   // until the hook JSON is written and standard input is closed
+    vk::time::Duration signal{};  // until the listener has the signal
+    vk::time::Duration finish{};  // until the exit status is known
+
+    // One counter per phase, in seconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        const auto counter = [](vk::time::Duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["spawn_s"] = counter(spawn);
+        state.counters["input_s"] = counter(input);
+        state.counters["signal_s"] = counter(signal);
+        state.counters["finish_s"] = counter(finish);
+    }
+};
+
+// Each timed iteration spawns one hook process, writes the hook JSON to its standard input, waits
+// for its signal at the listener and then for its exit. Only a run that exits with 0 and whose
+// signal arrived adds to `sent` and to the phases. That count is checked against what the listener
+// received once the loop ends.
 void hook_invocation(benchmark::State& state) {
     auto rig = vk::bench::ProgramRig::make("vk-bench-hook");
     if (!rig) {
@@ -58,8 +81,11 @@
         c.stderr_to = vk::process::OutputTo::null();
         auto& clock = vk::time::system_clock();
         std::size_t sent = 0;
+        PhaseTotals phases;
         for (auto _ : state) {
+            const auto begun = clock.now();
             auto child = vk::process::Child::spawn(c);
+            const auto spawned = clock.now();
             if (!child) {
                 state.SkipWithError("not started");
                 break;
@@ -70,18 +96,36 @@
                 state.SkipWithError("the hook did not read its input");
                 break;
             }
+            const auto fed = clock.now();
+            // A signal that does not come is judged only after the exit status, so that a hook
+            // that failed before sending is reported by its exit.
+            const bool arrived = listener.wait_for(sent + 1, 10s);
+            const auto signalled = clock.now();
             auto status = child->wait_until(clock, clock.now() + 10s);
+            const auto ended = clock.now();
             // The wait can fail, can come back with no status, or can end with a non-zero exit.
             // Any of these three stops the loop.
             if (!status || !*status || !(*status)->success()) {
                 state.SkipWithError("the hook did not end with 0");
                 break;
             }
+            if (!arrived) {
+                state.SkipWithError("a signal was not received");
+                break;
+            }
+            phases.spawn += spawned - begun;
+            phases.input += fed - spawned;
+            phases.signal += signalled - fed;
+            phases.finish += ended - signalled;
             ++sent;
         }
         // Each counted run should produce exactly one received signal. A mismatch marks the
         // benchmark as failed even though the timing loop finished.
-        if (listener.received().size() != sent) state.SkipWithError("a signal was not received");
+        if (listener.received().size() != sent) {
+            state.SkipWithError("a signal was not received");
+        } else {
+            phases.report(state);
+        }
     }
 }
 
@@ -95,7 +139,8 @@
 
 // One iteration per repetition makes each of the 200 repetitions a single process run. The
 // aggregates, including p99, are then taken over individual runs. Real time is used because the
-// work happens in a child process.
+// work happens in a child process. The phase counters get the same aggregates, each on its own: the
+// p99 of two phases may come from different runs, so they need not add up to the p99 of the total.
 BENCHMARK(hook_invocation)
     ->Iterations(1)
     ->Repetitions(200)
